When an index build fails to write its in-memory image to the file, the code that fills the file reports success, just as it does for a complete fill. The failure itself is recorded only in a flag on the build target, which the filling loop and the final steps of the build must each remember to test. Please make the outcome of filling explicit, so that complete, aborted and failed are told apart directly and no separate flag has to be consulted. The behaviour of a build, including its messages and results, must stay the same.

The filling step has three possible outcomes, but its return type has room for only two. `FillFile` returns false after a confirmed abort and true otherwise, and "otherwise" includes the case where a write of the image failed. That case leaves the loop through `if (t.failed) break;` and arrives at the same `return true` as a complete fill. The caller stores the result in `filled`, which is therefore true for a file that is not filled at all.

The missing information travels through `Target::failed`. `Flush` sets it when `Spill` returns false and tests it again in the next condition. `FillFile` tests it after both calls that can reach `Flush`, and the build tests it twice more: before `Adopt` and when it decides on `Discard`. The code is correct today, but only because every one of these tests is present. A new call to `Flush` or `AddBuildKey` without the test would carry on with a broken file, and neither signature warns about it.

I want the failure to travel as a return value instead. `Flush` returns false when the image could not be written, `AddBuildKey` passes that on, and `FillFile` returns a `FillResult` that is `Whole`, `Aborted` or `Failed`. `Target` then holds only where the keys go, not how the build went. The alternative of keeping the flag and wrapping its tests in a helper would leave `FillFile` returning true for a failure, which is the confusing part. Returning false for both abort and failure would not work either, because the caller treats them differently.

That difference has to survive. After a confirmed abort, `FillFile` has already closed and erased the file itself, so the caller must do nothing more with it. After a failed write the file is still open, so the caller closes it, skips `Adopt`, and calls `Discard`. I keep the abort cleanup where it is rather than merging it with `Discard`, since the two may differ in which errors they show, and this work should not alter any message.

Take a flush with `n` equal to 100 where the image accepts 60 keys, so `took` is 60, and suppose `Spill` fails. At present `failed` becomes true, the loop that adds the remaining 40 keys is skipped, `FillFile` breaks and returns true, and the build closes the file and discards it because of the flag. With the new code `Flush` returns false at once, `FillFile` returns `FillResult::Failed`, and the build again skips `Adopt`, closes the file and discards it. If `Spill` succeeds instead, both forms pass the last 40 keys to `AddKey` and continue. With `took` equal to 100, neither form calls `Spill`.

One internal detail does differ: on failure `Flush` now returns before `t.pending.clear()`, so the waiting keys stay in the vector. That is harmless, because `FillFile` returns immediately and `t` is local to the block in the build that ends right after the cleanup. The order within a card also stays the same. A failure still leaves the loop before the abort key is polled, so no question appears about a file that is already lost. In `AddBuildKey` the branch without an image calls `AddKey` and returns true, because errors from `AddKey` do not stop the loop today and should not start doing so.

In the build itself, only the conditions change. `Adopt` runs for `Whole`, and the close and the check of `IdxOk` run for everything except `Aborted`. A complete fill whose close fails is still discarded through `!IdxOk`. The public functions keep their signatures, so the code that rebuilds or compresses files through `IdxBuildAs` still gets a plain bool.

Existing builds in the tests should cover the complete case. The case worth pinning down is a failed image write: the build returns false, `IdxOk` is false and no file is left under the name. A low `HeapBudget` should force the image out to the file early, but whether the test setup can also make that write fail still has to be checked. A confirmed abort deserves the same assertions, since it now has an outcome of its own.

@@ -50,7 +50,6 @@
   IdxFile& f;
   IdxImage image;
   bool inImage = false;
-  bool failed = false;  // a write of the image failed (reported)
   std::vector<IdxImageKey> pending;
 };
 
@@ -81,14 +80,14 @@
 }
 
 // The waiting keys go into the image; what finds no room there goes to the
-// file after the image.
-void Flush(Target& t) {
+// file after the image. False when a write of the image failed (reported).
+bool Flush(Target& t) {
   const int n = static_cast<int>(t.pending.size());
   int deep = 0;
   int took = n == 0 ? 0 : IdxImageAddKeys(t.image, t.pending.data(), n, deep);
   for (int i = 0; i < deep; ++i) IdxUnitError(IdxErrFormat);  // as AddKey reports it
-  if (took < n && !Spill(t)) t.failed = true;
-  if (took < n && !t.failed) {
+  if (took < n) {
+    if (!Spill(t)) return false;
     SavedValue<std::string> key(IdxKey);
     SavedValue<int32_t> ref(IdxDataRef);
     for (int i = took; i < n; ++i) {
@@ -98,16 +97,22 @@
     }
   }
   t.pending.clear();
-}
-
-void AddBuildKey(Target& t) {
-  if (!t.inImage) return AddKey(t.f);
+  return true;
+}
+
+// False when a write of the image failed, as Flush tells it; what AddKey
+// refuses does not stop the build.
+bool AddBuildKey(Target& t) {
+  if (!t.inImage) {
+    AddKey(t.f);
+    return true;
+  }
   CutInPlace(IdxKey, t.f.keyLength);
   IdxImageKey& k = t.pending.emplace_back();
   k.ref = IdxDataRef;
   k.len = static_cast<uint8_t>(IdxKey.size());
   IdxKey.copy(k.key, k.len);
-  if (t.pending.size() == Batch) Flush(t);
+  return t.pending.size() < Batch || Flush(t);
 }
 
 // The image's records are written by the file's close, with its header.
@@ -121,8 +126,15 @@
   IdxCacheAdopt(t.f, std::move(records));
 }
 
-// The cards, key by key; false after an abort that was confirmed.
-bool FillFile(Target& t, const std::string& name, const std::string& shown) {
+// How the filling of the file ended.
+enum class FillResult {
+  Whole,    // every card was offered
+  Aborted,  // an abort was confirmed: the file is closed and erased
+  Failed,   // a write of the image failed: the file is still open
+};
+
+// The cards, key by key.
+FillResult FillFile(Target& t, const std::string& name, const std::string& shown) {
   Progress at = ShowBuildProgress(shown);
   IdxKey.clear();
   IdxDataRef = 0;
@@ -132,21 +144,20 @@
     ShowBuildCounter(at, IdxDataRef);
     IdxKeyProcedure();
     if (IdxUpperKeys) UpperStr(IdxKey);
-    if (IdxInclude && !IdxKey.empty()) AddBuildKey(t);
-    if (IdxKey.empty() && t.inImage) Flush(t);
-    if (t.failed) break;
+    if (IdxInclude && !IdxKey.empty() && !AddBuildKey(t)) return FillResult::Failed;
+    if (IdxKey.empty() && t.inImage && !Flush(t)) return FillResult::Failed;
     if (PollDue(IdxDataRef) && UserBreak()) {
       if (AskYesNo("Opbouw " + shown + " afbreken (bestand wordt verwijderd)")) {
         IdxClose(t.f);
         EraseFile(name);
-        return false;
+        return FillResult::Aborted;
       }
       at = ShowBuildProgress(shown);
     } else {
       IdxOk = true;
     }
   } while (!IdxKey.empty());
-  return true;
+  return FillResult::Whole;
 }
 
 // What the image may take: the memory the cache did not reserve.
@@ -173,19 +184,19 @@
   {
     // A new file that nobody else knows yet is built single-user.
     SavedValue<bool> shared(IdxShared, false);
-    Target t{f, {}, false, false, {}};
+    Target t{f, {}, false, {}};
     if (IdxCacheGrows()) {
       IdxImageStart(t.image, keyLength, duplicates, ImageBudget());
       t.inImage = true;
       t.pending.reserve(Batch);
     }
-    bool filled = FillFile(t, name, shown);
+    const FillResult fill = FillFile(t, name, shown);
     CloseMessage();
-    if (filled) {
-      if (!t.failed) Adopt(t);
+    if (fill != FillResult::Aborted) {
+      if (fill == FillResult::Whole) Adopt(t);
       IdxClose(f);
       // A file whose close failed is not complete: it would pass for one.
-      if (t.failed || !IdxOk) {
+      if (fill == FillResult::Failed || !IdxOk) {
         Discard(f, name);
       } else {
         ok = IdxOpen(f, name, keyLength, duplicates);
